The viewer memory tests leave gaps in what they check about the line store. The run that fills memory compares just the page being filled and the line capacity, so misplaced lines would go unnoticed, and it passes even if its checks never run. That run and the one comparing screens with and without EMS do not check that the viewer gives its memory back. I want the tests to confirm that lines fill the EMS pages in order and stay inside them, that text spread over several pages reads back correctly in any page order, and that every run returns its far heap and EMS pages.

The test with different numbers of free pages fills memory and then asks the store two questions at the snap: which EMS page `ems_page()` reports and what `line_capacity()` is. Both are summaries. Neither says where a line was put, although the viewer reads lines through the index slots. A store that counts its pages correctly but writes a wrong page byte or address into a slot passes this test today.

Take the case with 19 free pages, where the expected last page is 16 and the capacity is 32000. Suppose one line of 79 characters and its NUL starts at linear address E7FC0h. Its 80 bytes then end at E8010h, past physical page 1, which covers E4000h up to E8000h. The present checks see 16 and 32000 and pass. A walk over the slots compares E8010h with E8000h and fails on that line.

So I walk every stored line in the callback. Lines in the far-heap block carry page byte FFh, and they must all come before the first EMS line. After that, the page may stay the same or go up by exactly one, starting from 0. When the walk ends, the page it reached must equal `c.last_page`. With two free pages the expected value is -1, which is also where the walk starts, so that case demands that no line has an EMS page at all, without a special branch.

I considered checking the number of lines per page too, since 80-byte lines make it easy to calculate. That would pin down whether a page that is exactly full accepts its last line, which is a detail of the store's fill rule and not something this test is about. The order of the pages and the bounds of each text are what a reader of the slots depends on, so I stop there.

The same test has a second weakness: its checks live in a callback that runs at a snap. If the callback never runs, `view` can still return true and the case passes with nothing checked. A failed ASSERT inside the lambda also leaves only the lambda. The slot test already handles this with a `checked` flag that it expects to be true after the view, so I use the same flag here and set it as the last statement of the callback.

Reading text back is a separate concern. `line_text` promises a view that is valid until the next mapping of physical page 1, so it has to map the right logical page before it answers. A stale mapping shows only when consecutive reads need different pages. Reading the lines from first to last changes pages just a few times and always upwards, which is a weak test of that.

The wide file suits this, because each of its 4,000 lines is 60 bytes plus a NUL. I read it in strides of 300 lines, which is 18,300 bytes and so more than the 16,384 bytes of an EMS page. Any stride from one EMS line to another therefore lands in a different page. Starting at each offset from 0 to 299 covers all 4,000 lines once. For index 3500 the expected text is "line 3501 " followed by fifty letters r, since 3501 modulo 26 is 17. If the page of an earlier read were still mapped, the text would carry another number and the comparison would fail.

That test needs the file to reach a second EMS page, or the strides would prove nothing. With 64 pages the index should have its larger size of 32,000 slots of 5 bytes, or 160,000 bytes. After that, the 16,000-byte read buffer and the 23,704 bytes kept free, at most 209,896 of the 409,600 bytes remain for text. The file needs 244,000 bytes, so over 34,000 go to EMS. I still assert that the last line lies in a page above 0 and is not in the block, so a later change of sizes fails there instead of quietly emptying the test.

The expected text must come from the same place as the file's text. Today the `snprintf` format sits inside the loop of `sixty_wide`, which returns only the DOS path. I move the formatting into a small static function that gives one line by its number, and name the line count. The file's bytes stay the same: the same format, the same letter from `i % 26`, and CR LF after each line. Copying the format into the new test would be shorter, but the two copies could drift apart.

Giving memory back is checked unevenly. The slot test and the no-room test look at open handles and used far heap, while the screen comparison and the free-pages runs check neither after the viewer returns. The screen comparison is worth including because its run does more than open and close the file. The free-pages runs matter for the case of two pages, where the viewer holds EMS but may put no text in it, and that is an easy path on which to forget the handle.

I put these checks in one fixture function that takes the number of pages the machine was given. It expects no far heap in use, and when the number is above 0 it expects no open handle and as many free pages as at the start. The number has to be passed because `ems()` dereferences the manager, and a machine set up with 0 pages has none. The slot test keeps its two checks on `mapped(0)` and `mapped(1)`, which concern the page frame and not the allocation. The no-room test keeps both of its conditions through the shared function and gains the count of free pages.

All of this rests on what the store already does, so the program needs no change. The one thing I still rely on is that loading has finished by the first snap, and the free-pages test already assumes that when it expects memory to be full there. The new test asserts that at least 4,000 lines are stored before it reads any of them, so a snap that came too early would give a clear failure and not a read beyond the index.

@@ -26,16 +26,30 @@
     // above 0.
     machine::ExpandedMemory& ems() { return *m().residents().ems(); }
 
+    // What a run must leave behind, however it ended. pages is the ems_pages of start_machine; with
+    // 0 there is no manager to ask.
+    void expect_memory_given_back(unsigned pages) {
+        EXPECT_EQ(m().far_heap().used(), 0u) << pages << " EMS pages";
+        if (pages > 0) {
+            EXPECT_EQ(ems().open_handles(), 0u) << pages << " EMS pages";
+            EXPECT_EQ(ems().free_pages(), pages);
+        }
+    }
+
+    static constexpr int wide_lines = 4000;
+
+    // Line n of the wide file, counted from 1: 60 bytes.
+    static std::string wide_line(int n) {
+        char line[64];
+        std::snprintf(line, sizeof line, "line %04d %s", n, std::string(50, static_cast<char>('a' + n % 26)).c_str());
+        return line;
+    }
+
     // 4,000 lines of 60 bytes: more than the far-heap block holds beside a
     // 32,000-line index, less than it holds beside a 9,999-line one.
     std::string sixty_wide() {
         std::string text;
-        char line[64];
-        for (int i = 1; i <= 4000; ++i) {
-            std::snprintf(line, sizeof line, "line %04d %s", i, std::string(50, static_cast<char>('a' + i % 26)).c_str());
-            text += line;
-            text += "\r\n";
-        }
+        for (int i = 1; i <= wide_lines; ++i) text += wide_line(i) + "\r\n";
         return file("wide.txt", text);
     }
 };
@@ -54,6 +68,7 @@
             for (int i = 0; i <= line_store().last_line(); ++i)
                 if (line_store().slot(i).page != 0xFF) ++ems_lines;
         }));
+        expect_memory_given_back(pages[run]);
         for (const auto& s : snaps()) screens[run].push_back(s.to_text());
         if (run == 0) {
             EXPECT_EQ(ems_lines, 0);
@@ -67,6 +82,28 @@
     // Two runs could agree on a wrong screen, so this shows that the jump, the fourth snap, really
     // got to its line.
     EXPECT_NE(screens[1][3].find("line 3000"), std::string::npos);
+}
+
+TEST_F(ViewerMemory, LinesReadBackWhicheverPageWasMappedBefore) {
+    start_machine({.ems_pages = 64, .far_heap = 400 * 1024, .clock = {}});
+    const std::string path = sixty_wide();
+    bool checked = false;
+    ASSERT_TRUE(view(path, "", "snap Esc", [&] {
+        auto& store = line_store();
+        ASSERT_GE(store.stored_lines(), wide_lines);
+        const int last_page = store.slot(wide_lines - 1).page;
+        ASSERT_NE(last_page, 0xFF) << "the last line is still in the far-heap block";
+        ASSERT_GT(last_page, 0) << "one page holds all the EMS text";
+        // 300 lines take 18,300 bytes, more than a page, so a stride from one EMS line to another
+        // always needs a new mapping. The starts together reach every line once.
+        constexpr int stride = 300;
+        for (int start = 0; start < stride; ++start)
+            for (int i = start; i < wide_lines; i += stride)
+                ASSERT_EQ(store.line_text(i), wide_line(i + 1)) << i;
+        checked = true;
+    }));
+    EXPECT_TRUE(checked);
+    expect_memory_given_back(64);
 }
 
 TEST_F(ViewerMemory, SlotsPointIntoTheBlockThenThroughPhysicalPageOne) {
@@ -103,10 +140,9 @@
         checked = true;
     }));
     EXPECT_TRUE(checked);
-    EXPECT_EQ(ems().open_handles(), 0u) << "the pages are given back on close";
+    expect_memory_given_back(64);
     EXPECT_FALSE(ems().mapped(0).has_value());
     EXPECT_FALSE(ems().mapped(1).has_value());
-    EXPECT_EQ(m().far_heap().used(), 0u);
 }
 
 TEST_F(ViewerMemory, FreePagesGiveTheLastTextPageAndTheCapacity) {
@@ -126,10 +162,32 @@
         // before the file ends.
         for (int i = 0; i < 9000; ++i) text += std::string(79, 'x') + "\r\n";
         const std::string path = file("full.txt", text);
+        bool checked = false;
         ASSERT_TRUE(view(path, "", "snap Esc", [&] {
-            EXPECT_EQ(line_store().ems_page(), c.last_page) << c.free_pages;
-            EXPECT_EQ(line_store().line_capacity(), c.capacity) << c.free_pages;
+            auto& store = line_store();
+            EXPECT_EQ(store.ems_page(), c.last_page) << c.free_pages;
+            EXPECT_EQ(store.line_capacity(), c.capacity) << c.free_pages;
+            // The block comes first, then the pages one after the other from 0.
+            int page = -1;
+            for (int i = 0; i <= store.last_line(); ++i) {
+                const auto slot = store.slot(i);
+                if (slot.page == 0xFF) {
+                    ASSERT_EQ(page, -1) << "line " << i << " lies in the block again, " << c.free_pages;
+                    continue;
+                }
+                if (slot.page != page) {
+                    ++page;
+                    ASSERT_EQ(slot.page, page) << "line " << i << ", " << c.free_pages;
+                }
+                // Physical page 1 is E4000h up to E8000h; no text runs over its end.
+                ASSERT_GE(slot.address.linear(), 0xE4000u) << "line " << i << ", " << c.free_pages;
+                ASSERT_LE(slot.address.linear() + 80, 0xE8000u) << "line " << i << ", " << c.free_pages;
+            }
+            EXPECT_EQ(page, c.last_page) << c.free_pages;
+            checked = true;
         }));
+        EXPECT_TRUE(checked) << c.free_pages;
+        expect_memory_given_back(c.free_pages);
     }
 }
 
@@ -146,10 +204,7 @@
             EXPECT_EQ(e.code, 0);
         }
         EXPECT_EQ(trimmed(screen().line(1)), "メモリ不足です.") << pages;
-        EXPECT_EQ(m().far_heap().used(), 0u);
-        if (pages > 0) {
-            EXPECT_EQ(ems().open_handles(), 0u) << "EMS given back before the end";
-        }
+        expect_memory_given_back(pages);
     }
 }
 
